The zero-crossing tail of a tone evaluates the sine twice for every sample it writes: once to decide whether to go on and once for the sample value. The tail can last half a period, so low tones spend a noticeable share of their work on repeated results. The sweep also spells out its sample formula twice, once for the run and once for the tail. Rework the tone code so that each written sample costs one sine evaluation and the sweep states its formula once. Samples, returned counts and random draws must stay exactly as they are.

ZeroCrossingTail decides where a tone ends by looking at the sign of std::sin(phase), and it gets each sample from value(phase). Every formula passed as value computes std::sin of the same phase again. In the tail, then, each sample costs two sine evaluations with identical arguments, plus the check at the top that selects the branch. The run before the tail has no such problem, because it evaluates the sine only inside value.

The cost matters because the tail's length is bounded by the frequency and not by n. It runs up to half a period, and at 1 Hz with enough room that is about 22050 samples, even if the requested run is a single sample. The cause is the interface: value receives a phase, so the tail has no way to hand over the sine it already knows. The same interface makes TestSweep write peak * std::sin twice, once in its own loop and once in the lambda for the tail, and nothing keeps the two in agreement.

I want the formula to take the sine instead of the phase. A small Oscillator then holds the accumulated phase together with its sine, and Advance(step) adds the step and evaluates std::sin once. The run, the tail's condition and the sample formula all read the same stored number. The initial state needs no evaluation, since the sine of phase 0 is exactly 0.

A smaller alternative is a local sine variable in the tail, with value taking that sine. This would fix the tail, but the two loops that produce the run would still have to track phase and sine by hand, as would the hand-over between run and tail. Another candidate is to derive each sine from the previous one by a rotation, which avoids std::sin almost entirely. I reject it because its rounding differs from the sine of an accumulated phase, so stored samples could change and the sign could flip at a different sample. Nor can the stop condition look at the computed sample: with amplitude 0 every sample is 0, yet the tone must still end at the sine's crossing, and the random term would disturb the sign as well.

Take SineTone with n = 4, frequency 11025, amplitude 1 and no random. The step is kTwoPi / 4, and after four samples the phase is slightly above a full turn, because kTwoPi is slightly larger than 2 pi. The sine there is tiny but positive, so the tail writes 0 and then 32766, finds a negative sine and stops, and the function returns 6. Today this takes 4 evaluations in the run and 6 in the tail. With the oscillator it takes 6 in total, one per written sample, and both the samples and the count are the same.

TestSweep with n = 1 and amplitude 1 shows the effect better. The growth factor is 8, so the frequency is 160 Hz when the only run sample has been written, and the tail adds 137 samples for a result of 138. The present code evaluates the sine once in the run and 276 times in the tail. The new code evaluates it 138 times and still returns 138.

The order of work shifts slightly: the sine is now computed when the phase advances, one sample ahead of its use. If the block fills up before the crossing, the last evaluation goes unused, which still leaves one per written sample. An empty rest behaves as before, since the positive branch checks the room first and the other branch is entered only if rest is not empty. The negative branch must remain a do-while, because a sine of exactly 0 or below still has to produce one sample before the sign is tested.

The random formula needs care because it has a side effect. It must run exactly once per written sample and draw r1 before r2, or the generator's state would drift for later calls. Only its parameter changes, so it makes the same two draws. The sweep needs a new step after every sample, which is why the step is an argument of Advance and not a member of Oscillator. The tail goes on using the last step, as it does now.

Tests already fix the returned counts for both functions, including the amplitude 0 case. Worth pinning down in addition are the sample values, compared with a directly accumulated phase across the boundary between run and tail, and the generator's state after a random tone. The 11025 Hz example with random writes 6 samples, so it should advance the generator by exactly 12 draws.

@@ -9,35 +9,52 @@
 
 double PhaseStep(double frequency) { return kTwoPi / (kSampleRate / frequency); }
 
-// Continues a tone at phase with step into rest until the sine changes sign:
+// The phase of a tone, accumulated from 0 and never reduced, with its sine.
+// The sine is computed once per step; the sample formulas and the tail's
+// stop condition all read that one result.
+class Oscillator {
+ public:
+  double sine() const { return sine_; }
+
+  void Advance(double step) {
+    phase_ += step;
+    sine_ = std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+  double sine_ = 0;
+};
+
+// Continues tone by step into rest until the sine changes sign:
 // on a positive sine while it stays positive; otherwise one sample and then
 // on while the sine is negative. Never writes past rest.
 template <class Value>
-std::size_t ZeroCrossingTail(std::span<int16_t> rest, double phase, double step, Value value) {
+std::size_t ZeroCrossingTail(std::span<int16_t> rest, Oscillator tone, double step, Value value) {
   std::size_t i = 0;
-  if (std::sin(phase) > 0) {
-    while (i < rest.size() && std::sin(phase) > 0) {
-      rest[i++] = ToSample(value(phase));
-      phase += step;
+  if (tone.sine() > 0) {
+    while (i < rest.size() && tone.sine() > 0) {
+      rest[i++] = ToSample(value(tone.sine()));
+      tone.Advance(step);
     }
   } else if (!rest.empty()) {
     do {
-      rest[i++] = ToSample(value(phase));
-      phase += step;
-    } while (i < rest.size() && std::sin(phase) < 0);
+      rest[i++] = ToSample(value(tone.sine()));
+      tone.Advance(step);
+    } while (i < rest.size() && tone.sine() < 0);
   }
   return i;
 }
 
-// The run and its tail with one per-sample formula.
+// The run and its tail with one per-sample formula, a function of the sine.
 template <class Value>
 std::size_t WriteTone(std::span<int16_t> block, int32_t n, double step, Value value) {
-  double phase = 0;
+  Oscillator tone;
   for (int32_t i = 0; i < n; ++i) {
-    block[i] = ToSample(value(phase));
-    phase += step;
+    block[i] = ToSample(value(tone.sine()));
+    tone.Advance(step);
   }
-  return n + ZeroCrossingTail(block.subspan(n), phase, step, value);
+  return n + ZeroCrossingTail(block.subspan(n), tone, step, value);
 }
 
 }  // namespace
@@ -47,12 +64,12 @@
   const double peak = 32767 * amplitude;
   const double step = PhaseStep(frequency);
   if (random == nullptr) {
-    return WriteTone(block, n, step, [peak](double phase) { return peak * std::sin(phase); });
+    return WriteTone(block, n, step, [peak](double sine) { return peak * sine; });
   }
-  return WriteTone(block, n, step, [peak, random](double phase) {
+  return WriteTone(block, n, step, [peak, random](double sine) {
     const int32_t r1 = random->Next();
     const int32_t r2 = random->Next();
-    return peak * std::sin(phase) + r1 - r2;
+    return peak * sine + r1 - r2;
   });
 }
 
@@ -60,19 +77,19 @@
   const double peak = 32000 * amplitude;
   const double growth = 1 + 7.0 / n;
   double frequency = 20;
-  double phase = 0;
+  const auto value = [peak](double sine) { return peak * sine; };
+  Oscillator tone;
   double step = 0;
   std::size_t written = 0;
   int32_t remaining = n;
   do {
-    block[written++] = ToSample(peak * std::sin(phase));
+    block[written++] = ToSample(value(tone.sine()));
     frequency *= growth;
     if (frequency > 20480) remaining = 1;  // ten octaves above 20 Hz: last sample
     step = PhaseStep(frequency);
-    phase += step;
+    tone.Advance(step);
   } while (--remaining > 0);
-  return written + ZeroCrossingTail(block.subspan(written), phase, step,
-                                    [peak](double p) { return peak * std::sin(p); });
+  return written + ZeroCrossingTail(block.subspan(written), tone, step, value);
 }
 
 }  // namespace ondul::edit
